When a controllers view loses its curve, because it no longer has a channel or its track is gone, the pane keeps showing the curve it loaded last. The user then sees values that belong to another track or channel. A stroke drawn in that state also stays visible, although it is stored in no track. The pane should show no curve while the view has none, and a stroke finished in that state should disappear and not reach linked panes. The notes behind the curve should keep following track changes in that state. Views that do have a curve should load and store as they do today.

ReloadPane is the function that brings the pane in line with the view, and it begins with two early returns. The first one fires when GetSelectedController answers a negative number or there is no document, and the second one when the song has no track for that controller. Both returns come before RemoveAll on the curve. When the view stops having a curve, the pane is therefore left exactly as the last successful load made it.

GetSelectedController answers -1 unless the view has both a track and a channel. SetChannelSlot calls ReloadPane right after the base class has taken the new slot, so the request for a refresh does arrive when the channel goes away. The refresh then gives up, because the negative controller is treated as a reason to do nothing. It should be treated as a state that has its own correct picture, namely an empty curve.

Take a view on controller 7 whose pane holds points at tick 480 with value 100 and at tick 960 with value 60. If the channel slot becomes -1, GetSelectedController gives -1 and the present ReloadPane returns at its first check. The points 100 and 60 stay on display, although the view no longer refers to the channel they came from. With the new lines the same call finds no track for the curve, removes both points and asks for a repaint, so the pane shows no curve.

The second symptom is in Commit. It calls the base first, which hands the curve to linked panes, then calls StorePane, and then clears the modified mark. StorePane has the same early returns as ReloadPane, so without a curve it stores nothing. Commit does not learn about that and clears the mark anyway. A user who draws a line up to value 90 in this state sees it stay in the pane as if it had been accepted, while the song is unchanged.

OnUpdate has the same gap. It returns when m_reloading is set, and also when the selected controller is negative. The second condition means that a hint such as kHintEventChanged never gets as far as the switch while the view has no channel. The pane paints the track's notes behind the curve into its back buffer, and that buffer is redrawn only after a change, so the notes can go stale as well. I drop the second condition and keep the first one, because a reload in the middle of StorePane would still empty the curve while the track reads it.

The question underneath all of this is whether the view has a curve at all, and today ReloadPane and StorePane each answer it with the same chain of lookups. Commit now needs the answer too. I put the chain into one file-local function, CurveTrack, which returns the track or null. It uses GetSelectedController, GetControllerTrack and GetMidDoc, which are all public on the view, so the header stays as it is.

Using one function also keeps the cases from drifting apart. If Commit tested only for a negative controller, it would miss a view whose track number is still set but whose track the song no longer holds. For a view on track 5 of a song that has shrunk to tracks 0 to 4, GetTrack(5) probably answers null, as the existing null check suggests. CurveTrack passes that null on, so the pane is emptied in that case too. The tempo needs no special handling, since GetControllerTrack already directs it to the song's first track.

Emptying goes through ShowNoCurve, which removes the points and then does what a load does at its end: clear the modified mark, mark the back buffer dirty and request an update. I move those three closing steps into ShowAsLoaded, so that a loaded curve and an empty one finish the same way. MarkDirty matters here, because without it the next paint could reuse the old image and the stale curve would still be on screen.

In Commit the check has to come before the base call. If it came afterwards, the linked panes would already have taken a curve that belongs to no track. With a curve present the order stays as it is: base, modified check, StorePane, ClearModified. The comment above Commit says that the base call comes first, so it has to be reworded to cover the new case.

I considered refusing the stroke already in mousePressEvent. The base handler probably does more than begin a stroke, since it also serves the zoom tool and the active pane, and skipping it would take those away from a pane without a curve. A track can also disappear between press and release, so the check at the end of the stroke would be needed in any case. The cost is that the line is visible while the button is held and disappears when it is released.

Another option would be to hide the pane. That would also remove the notes behind the curve, which depend on the view's track and remain useful when only the channel is missing. It would also compete with the code that shows and hides the pane according to the room below the ruler. An empty curve is the smaller change and matches what the pane shows before its first load.

In the empty case I do not call ApplyController. The value axis keeps its last set-up, and the next successful load calls ApplyController before it fills the curve, so a returning channel still gets the right ranges. The default value of the curve is likewise left alone, because a load assigns it again right after RemoveAll. How the base draws a curve without points still has to be checked, but a new pane is in that state before anything is loaded, so it is probably handled.

StorePane keeps its behaviour for callers. It still returns without touching the track when there is no pane or no curve, and otherwise it sets m_reloading before the store as before. The document pointer is read after CurveTrack has answered a track, and such an answer implies a document, so no second null check is needed there.

A test should load a curve with at least one point, set the channel slot to -1 and expect GetCount on the pane to be 0 and IsModified to be false. It should then add a stroke in that state, call Commit and expect the pane to be empty again, with a linked pane unchanged. Setting the old slot again should bring the track's points back. A further case should send kHintEventChanged to a view with a track but no channel and check that IsDrawn turns false, if that flag reports the dirty buffer as its name suggests.

@@ -5,6 +5,10 @@
  * track reads the same pane as its point buffer. While that runs, m_reloading keeps OnUpdate from
  * loading the curve again. FollowNotesArea keeps the pane's ticks in line with the notes area, and
  * the notes are painted behind the curve from the same mapping.
+ *
+ * A view without a track or a channel has no curve, and neither has one whose track is gone from
+ * the song. CurveTrack tells; loading then empties the pane, storing does nothing, and a stroke
+ * is taken off again when it ends.
  */
 #include "midi/views/controllers/panes/ControllersView.h"
 
@@ -47,6 +51,32 @@
 // relies on that to tell the kinds apart.
 bool IsPlainController(int controller) { return controller >= 1 && controller <= 127; }
 
+// The track the view's curve is read from and stored to. Null while the view has no curve: without
+// a document, a track or a channel, or when the song does not hold the track.
+CMidiTrack* CurveTrack(const CGrCtView& view) {
+    const int controller = view.GetSelectedController();
+    CMidDoc* doc = view.GetMidDoc();
+    if (controller < 0 || doc == nullptr) return nullptr;
+    return doc->m_Song.GetTrack(view.GetControllerTrack(controller));
+}
+
+// The last step after the pane's curve was filled or emptied from code.
+void ShowAsLoaded(CGrCtMidiPane& pane) {
+    // Loading is not an edit; with the mark left on, the next Commit would store an untouched
+    // curve.
+    pane.ClearModified();
+    // Without this the paint would reuse the old back buffer.
+    pane.MarkDirty();
+    pane.update();
+}
+
+// No points are left, so the pane shows only its background and the notes. The axes stay as they
+// are; the next load sets them up when the kind differs.
+void ShowNoCurve(CGrCtMidiPane& pane) {
+    pane.Curve().RemoveAll();
+    ShowAsLoaded(pane);
+}
+
 }  // namespace
 
 // ---- The pane ----
@@ -67,9 +97,15 @@
     return format;
 }
 
-// The base call comes first so that linked panes take the curve while it is still marked modified.
-// The mark is cleared only after the track has been handed the points.
+// For a view with a curve the base call comes first, so that linked panes take the curve while it
+// is still marked modified. The mark is cleared only after the track has been handed the points.
 void CGrCtMidiPane::Commit() {
+    // The stroke has no track to go to. It is taken off before the base call, so that the linked
+    // panes do not get it either.
+    if (CurveTrack(m_view) == nullptr) {
+        ShowNoCurve(*this);
+        return;
+    }
     CGrCtPane::Commit();
     if (!IsModified()) return;
     m_view.StorePane();
@@ -258,7 +294,9 @@
     // A scroll, zoom or new size of the piano roll above reaches the pane at once.
     FollowNotesArea();
     // A reload during StorePane would empty the curve while the track is still reading it.
-    if (m_reloading || GetSelectedController() < 0) return;
+    // A view without a curve goes on: its track may just have gone, and the notes behind may have
+    // changed.
+    if (m_reloading) return;
     switch (static_cast<int>(lHint)) {
         case kHintTrackSelected:
         case kHintEventChanged:
@@ -281,6 +319,7 @@
     ReloadPane();
 }
 
+// Slot -1 leaves the view without a channel; the reload then empties the pane.
 void CGrCtView::SetChannelSlot(int n) {
     CMidView::SetChannelSlot(n);
     ReloadPane();
@@ -333,11 +372,14 @@
 }
 
 void CGrCtView::ReloadPane() {
+    if (!m_pane) return;
+    CMidiTrack* track = CurveTrack(*this);
+    if (track == nullptr) {
+        // The points still in the pane belong to the track or channel shown before.
+        ShowNoCurve(*m_pane);
+        return;
+    }
     const int controller = GetSelectedController();
-    CMidDoc* doc = GetMidDoc();
-    if (!m_pane || controller < 0 || doc == nullptr) return;
-    CMidiTrack* track = doc->m_Song.GetTrack(GetControllerTrack(controller));
-    if (track == nullptr) return;
     CWaitCursor wait;
     const int defaultValue = ApplyController();
     m_pane->Curve().RemoveAll();
@@ -345,20 +387,15 @@
     // Gives the curve a value from tick 0 on, even when the track has no event there.
     m_pane->Curve().Put(0, defaultValue, 2);
     track->GetCurvePoints(*m_pane, static_cast<std::uint8_t>(GetChannelSlot()), CurveKind(controller));
-    // Loading is not an edit; with the mark left on, the next Commit would store an untouched
-    // curve.
-    m_pane->ClearModified();
-    // Without this the paint would reuse the old back buffer.
-    m_pane->MarkDirty();
-    m_pane->update();
+    ShowAsLoaded(*m_pane);
 }
 
 void CGrCtView::StorePane() {
+    CMidiTrack* track = CurveTrack(*this);
+    if (!m_pane || track == nullptr) return;
     const int controller = GetSelectedController();
+    // Not null here, since the track was found in its song.
     CMidDoc* doc = GetMidDoc();
-    if (!m_pane || controller < 0 || doc == nullptr) return;
-    CMidiTrack* track = doc->m_Song.GetTrack(GetControllerTrack(controller));
-    if (track == nullptr) return;
     m_reloading = true;
     // Velocities are part of the notes and are applied to them; the other kinds are replaced as
     // events of their own on the view's channel.
